The file commands are tested against full and read-only file systems only by mounting a small tmpfs. Where mounting is not allowed, those cases do not run. No case covers a save that fails partway through its file, or a process that has run out of file descriptors. Please add cases for a save that is short by a byte or a few bytes and for one that just fits. Add Open and Save with no descriptor left, and recordings that hit such limits. They should need no privilege and keep the existing guarantees about old files, leftovers and the Retry/Cancel message.

The failing places for saves are currently "full", "read-only" and "missing folder". The first two live on a tmpfs that the test mounts itself with `size=8k`, and mounting on Linux normally needs root or a mount namespace. On an ordinary developer account those rows probably end up skipped. That leaves the missing folder, where the save most likely fails before a single byte is written.

Even where the mount works, the full file system is a coarse tool. The comment says it has two pages, one for the existing file and one for the filler, so a new file finds no room at all. The write is then refused at its first byte. Nothing there produces a save that gets most of its bytes out and loses the last one, which is where a writer that overlooks a short count would leave a damaged file and report success.

The Open rows have a similar gap. They cover FIFOs, devices, folders, deleted files and a read error, so whenever the open itself fails, something is wrong with the name. A perfectly good file that cannot be opened because the process has no descriptor left is a different cause, and it should still give the same outcome: `TOpenOutcome::Refused`, a reset with the cells and the board unchanged.

The kernel offers both faults without privilege through the process's own resource limits. Lowering the soft `RLIMIT_FSIZE` makes a write stop at an exact byte, and lowering the soft `RLIMIT_NOFILE` to 0 makes every new open fail with `EMFILE`. Any process may lower its soft limit and raise it again up to the hard limit, so I put this into a small scoped class, `TProcessLimit`, in the style of the tmpfs helper: the constructor lowers the limit and the destructor restores it.

The one trap is `SIGXFSZ`. A write that starts at or past the size limit raises that signal, and its default action ends the process. The class therefore ignores it while the limit is in force and puts the previous handler back afterwards, so the write fails with `EFBIG` instead. The limit is restored first and the handler second, so there is never a moment with a low limit and a deadly signal.

I considered making the tmpfs finer instead, but its room comes in whole pages and it would still need the mount. Replacing the file layer with a fake is worse, because these tests exist to run the real window against the real kernel. The mounted rows stay, since a truly full or read-only file system is still worth testing where it can be had.

A limit hits the whole process, including the test's own checks, so timing matters. Listing the folder needs a descriptor, so the message box script has to lift the limit before it calls `Tree`. Retry also has to find a working process, or the good name would fail too. In `SaveIntoFailingPlace` I set the limit while the first file dialog is up and lift it when the message appears. `TScriptedUser` counts `Dialogs` before it calls `InDialog`, so returning when `User.Dialogs > 1` is enough to leave the second attempt alone.

For Open the right moment is the MIDI reset, which is already the hook for trouble that comes between the choice and the open. With "no descriptor" the `plant` lambda lowers the limit and returns before `QFile::remove(chosen)`, because the point is that the file stays good. I lift the limit right after the command, next to clearing `Midi.OnReset`. The comments on `AtReset` and on `plant` speak of swapping or replacing the file, so they have to change as well.

For the exact boundary I want a separate test, `SaveCutShort`, run for a pattern and for a MIDI export. It first saves without a limit to learn the complete bytes, then saves the same cells over a file with other content, under a limit derived from that size. The rows are four bytes short, one byte short, exactly enough and one byte to spare. Four bytes are the last cell of a pattern and the `EndOfTrack` event of a MIDI file, so both a missing final element and a cut inside it are covered.

Take the pattern as an example. A 32 by 32 grid at four bytes per cell is 4096 bytes. On the full tmpfs the write gets no room, so no present row separates 4095 bytes from 4096. Under the new rows, `missing` of 1 gives a limit of 4095: the kernel can accept 4095 bytes and refuses the next. The test then expects the error message, the old content and no leftover. With `missing` of 0 the limit is 4096, no message may appear and the file must equal the unrestricted save.

For the "size limit" place I use 16 bytes. A MIDI file starts with the 14 bytes of `SmfHeader`, so 16 ends inside the track header, and it is far below the size of a pattern. The same number therefore fails both kinds of save, including a recording of only four ticks. With cancel there is one dialog and one message. With retry the first attempt hits the limit, the message lifts it, and the second dialog's `good.mid` is written normally.

Recovery deserves its own check for Open. In `OpenAgainWithDescriptorsBack` the same name is chosen twice: the first Open runs with no descriptor and must leave all cells at 0 and the board unpainted, and the second must load cell i as i % 8 + 1. `Midi.Resets` should then be 2, because `TFakeMidi` counts every reset and each of the two commands gets past the dialog.

The expectations rest on how the program treats failures elsewhere. I assume that it handles `EMFILE` like any other failed open, and that a short write counts as a failure. The byte sink contract in the grid header says that `Write` takes all `count` bytes and keeps its own failure state, which supports the second assumption. The error text is now compared in two tests, so I keep it in one constant with the wording unchanged.

Each command under a limit still runs inside a `TWatchdog`, and I start the watchdog before any limit is lowered so that creating its thread is not affected. Where a limit is lowered the test also verifies `Lowered`, because a limit that silently did not apply would make a passing row meaningless. The existing checks on the old bytes, the folder listing and the number of dialogs apply to the new places as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's file commands against places that fight back: things that are not files where a
 // pattern is opened (a FIFO without a writer, devices, a folder, a huge sparse file, a file that
-// vanishes), and saves into a really full or read-only file system or a folder that does not
-// exist. The window is the real one; only the device, the timer and the user are stand-ins.
+// vanishes), saves into a really full or read-only file system or a folder that does not exist,
+// and a process at its own limits, with no descriptor left or a file size it may not pass. The
+// window is the real one; only the device, the timer and the user are stand-ins.
 // Every command must come back, leave what was on disk alone and leave no temporary file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +92,36 @@
   QByteArray Folder;
 };
 
+// One of the process's own limits (RLIMIT_...) lowered for as long as the object lives. Only the
+// soft limit moves, so neither lowering nor restoring it needs a privilege. A write past the file
+// size limit raises SIGXFSZ, which would end the process; it is ignored meanwhile, so that the
+// write fails with EFBIG instead.
+class TProcessLimit {
+ public:
+  TProcessLimit(int resource, rlim_t most)
+      : Resource(resource), OldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(Resource, &Old) != 0) return;
+    struct rlimit lowered = Old;
+    lowered.rlim_cur = most;
+    Lowered = ::setrlimit(Resource, &lowered) == 0;
+  }
+  ~TProcessLimit() {
+    if (Lowered) ::setrlimit(Resource, &Old);
+    ::signal(SIGXFSZ, OldHandler);
+  }
+  TProcessLimit(const TProcessLimit&) = delete;
+  TProcessLimit& operator=(const TProcessLimit&) = delete;
+  bool Lowered = false;
+
+ private:
+  int Resource;
+  void (*OldHandler)(int);
+  struct rlimit Old = {};
+};
+
+// What the Retry/Cancel message of a failed save says.
+constexpr const char* SaveErrorText = "ファイル作成時にエラーが発生しました";
+
 // Fills the file system holding `folder` with one file until a write is refused.
 bool FillUp(const QString& folder) {
   QFile f(folder + QStringLiteral("/filler"));
@@ -102,7 +135,7 @@
 // Where an Open command is pointed, and when the trouble is put there.
 enum class TWhen {
   InDialog,  // the chosen name already is what the row makes it
-  AtReset,   // a good file is chosen; the row swaps it between the choice and the open
+  AtReset,   // a good file is chosen; the trouble comes between the choice and the open
 };
 // What the command then does.
 enum class TOpenOutcome {
@@ -138,8 +171,9 @@
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
 
-  // Open pointed at things that are not pattern files. Nothing blocks, nothing on disk changes,
-  // and the cells change only for a regular file.
+  // Open pointed at things that are not pattern files, or at a good one when no descriptor is left
+  // to open it with. Nothing blocks, nothing on disk changes, and the cells change only for a
+  // regular file.
   void OpenOddThings_data() {
     QTest::addColumn<QString>("thing");
     QTest::addColumn<TWhen>("when");
@@ -155,6 +189,8 @@
         << "deleted" << TWhen::AtReset << TOpenOutcome::Refused;
     QTest::newRow("folder that does not exist")
         << "missing" << TWhen::InDialog << TOpenOutcome::GivenUp;
+    QTest::newRow("no descriptor left")
+        << "no descriptor" << TWhen::AtReset << TOpenOutcome::Refused;
     // A regular file whose every read fails (EIO).
     QTest::newRow("read error") << "/proc/self/mem" << TWhen::InDialog << TOpenOutcome::Unread;
     QTest::newRow("1 GB sparse file") << "huge" << TWhen::InDialog << TOpenOutcome::Loaded;
@@ -166,8 +202,15 @@
 
     const QString chosen = thing == "missing" ? Path("nowhere/a.lgr") : Path("a.lgr");
     QStringList planted;  // the folder once the row's thing is in place
-    // Makes `chosen` what the row names; for AtReset it replaces a good pattern file.
+    std::optional<TProcessLimit> limit;
+    // Makes `chosen` what the row names; for AtReset it replaces a good pattern file, except that
+    // the file stays as it is when it is the descriptors that run out.
     auto plant = [&, this] {
+      if (thing == "no descriptor") {
+        limit.emplace(RLIMIT_NOFILE, rlim_t(0));
+        QVERIFY(limit->Lowered);
+        return;
+      }
       QFile::remove(chosen);
       if (thing == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0644), 0);
       if (thing.startsWith('/')) QVERIFY(QFile::link(thing, chosen));
@@ -204,6 +247,7 @@
       QVERIFY2(!watchdog.Expired, "Open waited for a writer");
     }
     Midi.OnReset = nullptr;
+    limit.reset();  // the checks below open files themselves
 
     QCOMPARE(User.Dialogs, 1);
     QCOMPARE(Midi.Resets, outcome == TOpenOutcome::GivenUp ? 0 : 1);
@@ -217,6 +261,87 @@
     QCOMPARE(Tree(Dir->path()), planted);
     if (thing == "huge") QCOMPARE(QFileInfo(chosen).size(), qint64(1) << 30);
     if (thing == "fifo") QVERIFY(QFileInfo(chosen).exists());
+  }
+
+  // An Open refused for want of a descriptor does not spoil the next one: the same name loads as
+  // soon as there are descriptors again.
+  void OpenAgainWithDescriptorsBack() {
+    const QString chosen = Path("a.lgr");
+    QVERIFY(WriteBytes(chosen, Pattern()));
+    MarkBoard();
+    User.Names = {chosen, chosen};
+    std::optional<TProcessLimit> limit;
+    TWatchdog watchdog(30);
+
+    Midi.OnReset = [&limit] { limit.emplace(RLIMIT_NOFILE, rlim_t(0)); };
+    Form->ActionFileOpenExecute();
+    Midi.OnReset = nullptr;
+    const bool lowered = limit && limit->Lowered;
+    limit.reset();
+    QVERIFY(lowered);
+    QVERIFY(!BoardRedrawn());
+    for (int i = 0; i < Current().Size(); ++i) QCOMPARE(Current().Get(i), 0);
+
+    Form->ActionFileOpenExecute();
+    QCOMPARE(User.Dialogs, 2);
+    QCOMPARE(Midi.Resets, 2);
+    QVERIFY(BoardRedrawn());
+    for (int i = 0; i < Current().Size(); ++i) QCOMPARE(Current().Get(i), i % 8 + 1);
+    QCOMPARE(Bytes(chosen), Pattern());
+    QCOMPARE(Tree(Dir->path()), QStringList{"a.lgr"});
+  }
+
+  // A save that gets only part of its file written has failed, even if a single byte is missing:
+  // the message comes and the file that was there stays. With just enough room it succeeds.
+  void SaveCutShort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("missing");  // bytes by which the size limit is below the whole file
+    for (const char* name : {"cut.lgr", "cut.mid"}) {
+      // Four bytes are the last cell of a pattern and the end of track of a MIDI file.
+      QTest::addRow("%s: four bytes short", name) << name << 4;
+      QTest::addRow("%s: one byte short", name) << name << 1;
+      QTest::addRow("%s: exactly enough", name) << name << 0;
+      QTest::addRow("%s: one byte to spare", name) << name << -1;
+    }
+  }
+  void SaveCutShort() {
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+
+    // The same save without a limit tells what the whole file is.
+    Current().Set(0, 0, 2);
+    Current().Set(31, 31, 8);
+    const QString wholeName = Path("whole-" + name);
+    User.Names = {wholeName};
+    Form->ActionFileSaveExecute();
+    QCOMPARE(User.Texts, QStringList());
+    const std::vector<uint8_t> whole = Bytes(wholeName);
+    QVERIFY(whole.size() > 22);
+
+    const std::vector<uint8_t> precious = Pattern();
+    QVERIFY(WriteBytes(Path(name), precious));
+    const QStringList before = Tree(Dir->path());
+    std::optional<TProcessLimit> limit;
+    QStringList atMessage;
+    User.InBox = [&, this] {
+      limit.reset();
+      atMessage = Tree(Dir->path());
+    };
+    User.Names = {Path(name)};
+    {
+      TWatchdog watchdog(60);
+      limit.emplace(RLIMIT_FSIZE, rlim_t(int64_t(whole.size()) - missing));
+      QVERIFY(limit->Lowered);
+      Form->ActionFileSaveExecute();
+      limit.reset();
+    }
+
+    const bool fits = missing <= 0;
+    QCOMPARE(User.Dialogs, 2);
+    QCOMPARE(User.Texts, fits ? QStringList() : QStringList{SaveErrorText});
+    QCOMPARE(atMessage, fits ? QStringList() : before);
+    QCOMPARE(Bytes(Path(name)), fits ? whole : precious);
+    QCOMPARE(Tree(Dir->path()), before);
   }
 
   // A name as long as the file system allows is saved like any other: the temporary file beside
@@ -242,10 +367,16 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<TSaveKind>("kind");
     QTest::addColumn<bool>("retry");  // Retry with a good name, else Cancel
-    for (const char* place : {"full", "read-only", "missing folder"}) {
+    // The last two are limits of the process itself and need no mount.
+    for (const char* place :
+         {"full", "read-only", "missing folder", "size limit", "no descriptor"}) {
       QTest::addRow("%s: pattern, cancel", place) << place << TSaveKind::Pattern << false;
       QTest::addRow("%s: pattern, retry", place) << place << TSaveKind::Pattern << true;
     }
+    QTest::newRow("size limit: recording, cancel") << "size limit" << TSaveKind::Recording << false;
+    QTest::newRow("size limit: recording, retry") << "size limit" << TSaveKind::Recording << true;
+    QTest::newRow("no descriptor: recording, retry")
+        << "no descriptor" << TSaveKind::Recording << true;
     QTest::newRow("full: recording, retry") << "full" << TSaveKind::Recording << true;
     QTest::newRow("read-only: recording, cancel") << "read-only" << TSaveKind::Recording << false;
   }
@@ -256,10 +387,24 @@
 
     const QString mountPoint = Path("fs");
     std::optional<TTinyFileSystem> fs;
+    std::optional<TProcessLimit> limit;
     const std::vector<uint8_t> precious = Pattern();
     QString bad = Path("fs/keep.lgr");
     if (place == "missing folder") {
       bad = Path("nowhere/keep.lgr");
+    } else if (place == "size limit" || place == "no descriptor") {
+      QVERIFY(QDir().mkpath(mountPoint));
+      QVERIFY(WriteBytes(bad, precious));
+      // Lowered while the first dialog is up and lifted with the message, so that only the first
+      // save meets the limit. 16 bytes end inside the frame of a MIDI file.
+      User.InDialog = [&, this] {
+        if (User.Dialogs > 1) return;
+        if (place == "size limit")
+          limit.emplace(RLIMIT_FSIZE, rlim_t(16));
+        else
+          limit.emplace(RLIMIT_NOFILE, rlim_t(0));
+        QVERIFY(limit->Lowered);
+      };
     } else {
       // Two pages: the existing file takes one, the filler the other.
       fs.emplace(mountPoint, "size=8k");
@@ -277,6 +422,7 @@
     QStringList atMessage;
     SetMessageBoxScript([&, this](const QString& text, const QString&, int) {
       User.Texts << text;
+      limit.reset();  // before the folder is listed, which takes a descriptor
       atMessage = Tree(Dir->path());
       return retry ? IdRetry : IdCancel;
     });
@@ -294,7 +440,8 @@
       }
     }
 
-    QCOMPARE(User.Texts, QStringList{"ファイル作成時にエラーが発生しました"});
+    limit.reset();  // still there if no message came up
+    QCOMPARE(User.Texts, QStringList{SaveErrorText});
     QCOMPARE(User.Dialogs, retry ? 2 : 1);
     QCOMPARE(atMessage, before);
     if (place != "missing folder") QCOMPARE(Bytes(bad), precious);
